The multipart test parser reads header parameters too naively. A Content-Type whose boundary is followed by another parameter fails as badly framed, a filename containing an escaped quote is cut short, and a filename containing `; name=` can be mistaken for the part's name. Parameters in Content-Type and Content-Disposition should be read by one set of rules: quoted values may contain semicolons and escaped quotes or backslashes, parameter names match in any case, and a space after the semicolon is optional. Otherwise a correct upload request can fail its test, or a test can compare the wrong name.

The parser reads parameters in two unrelated ways. For Content-Disposition, `disposition_parameter` searches the whole header text for `; ` followed by the key and `=`, then takes whatever comes next. For Content-Type, `parse_multipart` finds `boundary=` and takes everything after it to the end of the string. Neither of them walks the parameters one by one, and that is the common cause of all the wrong results.

The boundary case is the clearest. With `multipart/form-data; boundary=abc; charset=utf-8`, the present code takes `abc; charset=utf-8` as the boundary, so the delimiter becomes `--abc; charset=utf-8`. A body that correctly opens with `--abc` then fails with "body does not open with the boundary". The quoted form goes wrong too: `boundary="abc"; charset=utf-8` loses its first and last character and becomes `abc"; charset=utf-`. The failure message blames the body, although the body is fine and the header was misread.

The disposition reader has two faults of its own. It ends a quoted value at the first quote after the opening one, so `filename="say \"hi\".txt"` yields `say ` followed by a single backslash. Its search also ignores quoting. For `form-data; filename="a; name=b.txt"; name="file"`, looking up `name` matches inside the filename and returns `b.txt"`. A test comparing `parts[0].name` would then report a mismatch in a request that is actually correct.

I want one reader that starts after each semicolon, reads a parameter name, reads its whole value, and only then looks for the next semicolon. Since a quoted value is consumed whole, its contents can never be taken for another parameter. Names are compared as complete words, so `name` cannot match within `filename`, and the old trick of putting `; ` in the search string is no longer needed. I call it `header_parameter`, because it serves Content-Type as well as Content-Disposition.

A smaller repair would cut the boundary at the next semicolon and skip escaped quotes in the existing search. That would fix some of the examples, but it would leave two sets of rules in the same file, and a quoted boundary containing a semicolon would still be cut in the wrong place. Sharing the walk costs a few more lines and removes the special quote stripping from `parse_multipart` altogether.

Reading a value deserves its own helper, `take_parameter_value`, which also moves the view forward past what it has read. An unquoted value runs to the next semicolon, and I strip blanks from its end, so `boundary=abc ; charset=utf-8` gives `abc`. That trimming also applies to unquoted disposition values, where a trailing blank is kept today. Blanks inside quotes are part of the value and stay there.

The backslash rule needs care. Strict quoted-string grammar lets a backslash escape any character, but some clients put a Windows path into a filename without escaping it. I therefore unescape only a backslash before a quote or before another backslash, and keep any other backslash. So `filename="C:\tmp\a.txt"` still gives `C:\tmp\a.txt`, while a doubled backslash now gives a single one. A value whose last character is an unescaped backslash is ambiguous: its closing quote now reads as escaped, and the value continues beyond it. I accept that, because the two readings cannot be told apart.

Malformed input should stay as forgiving as it is now. An unclosed quote still takes the rest of the header, because the loop stops only at a closing quote or at the end of the text. A parameter without `=` is passed over, and text between a closing quote and the next semicolon is ignored. If a name appears twice, the first value wins, as it does with the present search. An empty Content-Type, which the callers pass when the header is absent, contains no semicolon, so it still produces the "not a multipart/form-data content type" failure.

There are a few visible differences beyond the faults themselves. `Boundary=` and `Filename=` are now recognised, since names are lowered before the comparison, and `form-data;name="file"` works without the blank. In the other direction, a `boundary=` that follows no semicolon, as in `multipart/form-data boundary=abc`, no longer counts as a boundary. That is not a valid header, so rejecting it suits a helper that checks requests. The boundary value itself must keep its case, because it is compared with the body, so only the type and the parameter names are lowered.

The ordinary case should come out the same. For `multipart/form-data; boundary=abc`, the walk starts after the semicolon, skips the blank, reads the name `boundary` and returns `abc`, so the delimiter is `--abc` as before. A plain `form-data; name="file"; filename="a.txt"` gives `file` and `a.txt` under both the old and the new rules. The result for `filename` remains an optional, so a part without one is still distinguishable from a part with an empty one.

Tests for this should pin a boundary followed by another parameter, both quoted and unquoted, and check that the part data arrives intact. They should also pin `say "hi".txt` for the escaped filename, `file` for the name when the filename contains `; name=b.txt`, and the unchanged Windows path. The comment about what is compared in lower case has to mention parameter names as well, and the file's opening comment should state the quoting rule, because it determines which filenames a test can expect.

@@ -3,9 +3,12 @@
  * the way. The body has to open with the delimiter; each pass then reads one part and looks at the
  * two bytes after the next delimiter, where `--` ends the body and CRLF starts another part. Any
  * other framing fails the test and returns the parts gathered so far. The loop works on views into
- * `body`, but what is stored in a part is a copy.
+ * `body`, but what is stored in a part is a copy. Header parameters are read one after another, so
+ * a quoted value may hold a `;` or an escaped quote.
  */
 #include "tests/support/multipart_parser.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,42 +18,64 @@
 
 namespace {
 
-// The value of `key="..."` (or unquoted) in a Content-Disposition header.
-std::optional<std::string> disposition_parameter(std::string_view header, std::string_view key) {
-  // The `; ` in front stops `name` from being found inside `filename=`.
-  const std::string needle = "; " + std::string(key) + "=";
-  const auto at = header.find(needle);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
+// Reads the parameter value at the front of `rest` and moves `rest` past what was read.
+std::string take_parameter_value(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    std::string value(rest.substr(0, end));
+    value.erase(value.find_last_not_of(' ') + 1);
+    rest.remove_prefix(end);
+    return value;
   }
-  std::string_view rest = header.substr(at + needle.size());
-  if (!rest.empty() && rest.front() == '"') {
-    const auto end = rest.find('"', 1);
-    // For `"a.txt"` the closing quote is at 6, so 5 characters are taken; an unclosed quote takes
-    // the rest.
-    return std::string(rest.substr(1, end == std::string_view::npos ? end : end - 1));
+  std::string value;
+  rest.remove_prefix(1);
+  // An unclosed quote takes the rest.
+  while (!rest.empty() && rest.front() != '"') {
+    // Only `\"` and `\\` are escapes. Any other backslash is kept, since some clients send Windows
+    // paths as they are.
+    if (rest.starts_with("\\\"") || rest.starts_with("\\\\")) {
+      rest.remove_prefix(1);
+    }
+    value += rest.front();
+    rest.remove_prefix(1);
   }
-  return std::string(rest.substr(0, rest.find(';')));
+  return value;
+}
+
+// The value of `key="..."` (or unquoted) among the parameters of a header; `key` is in lower case.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view key) {
+  auto at = header.find(';');
+  while (at != std::string_view::npos) {
+    header.remove_prefix(at + 1);
+    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    const auto name_end = std::min(header.find_first_of("=;"), header.size());
+    const std::string name = morv_core::ascii_lower(header.substr(0, name_end));
+    header.remove_prefix(name_end);
+    if (header.starts_with('=')) {
+      header.remove_prefix(1);
+      // Read even when the name differs, so that a `;` inside quotes starts no parameter.
+      std::string value = take_parameter_value(header);
+      if (name == key) {
+        return value;
+      }
+    }
+    at = header.find(';');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<MultipartPart> parse_multipart(std::string_view content_type, std::string_view body) {
   std::vector<MultipartPart> parts;
-  const auto boundary_at = content_type.find("boundary=");
-  // Only the type is compared in lower case. The boundary is cut from the original text, since its
-  // case must match the body.
-  if (!morv_core::ascii_lower(content_type).starts_with("multipart/form-data") ||
-      boundary_at == std::string_view::npos) {
+  const auto boundary = header_parameter(content_type, "boundary");
+  // Only the type and the parameter names are compared in lower case. The boundary keeps its
+  // original text, since its case must match the body.
+  if (!morv_core::ascii_lower(content_type).starts_with("multipart/form-data") || !boundary) {
     ADD_FAILURE() << "not a multipart/form-data content type: " << content_type;
     return parts;
   }
-  std::string boundary(content_type.substr(boundary_at + 9));
-  if (!boundary.empty() && boundary.front() == '"') {
-    // Drops the first and last character, which takes the quotes off a quoted boundary.
-    boundary = boundary.substr(1, boundary.size() - 2);
-  }
-  const std::string delimiter = "--" + boundary;
+  const std::string delimiter = "--" + *boundary;
   if (!body.starts_with(delimiter + "\r\n")) {
     ADD_FAILURE() << "body does not open with the boundary";
     return parts;
@@ -78,8 +103,8 @@
         value.remove_prefix(1);
       }
       if (name == "content-disposition") {
-        part.name = disposition_parameter(value, "name").value_or("");
-        part.filename = disposition_parameter(value, "filename");
+        part.name = header_parameter(value, "name").value_or("");
+        part.filename = header_parameter(value, "filename");
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
